The fake prompt in the account password tests can only answer with "pw-" plus the account's name, and it has one session box setting for all accounts. It also does not report itself as showing while it is open. As a result, the tests cannot tell a corrected password from the wrong one it replaces, or a box ticked for one account only. They also cannot cover a poll that runs inside an open prompt. Let tests choose what is typed and ticked at each prompt, make the open prompt report itself as showing, and cover these situations, including passwords kept from the main thread.

The place to start is FakePrompt, because every test that prompts goes through it. Its Ask records the account in asked, runs whileShowing if there is one, and returns "pw-" plus the account name together with keep. Two prompts for the same account therefore always return the same text. The session box is a single member, so it has the same value for every account until a test changes it between look-ups.

This matters most in AWrongPasswordIsForgottenAndAskedForAgain. At present the first look-up for "Work" gives "pw-Work", the password is forgotten, and the second look-up gives "pw-Work" again. The empty cache and the two entries in asked do show that a second prompt took place. The returned text says nothing, though, because a stale password and a freshly typed one look identical. The point of forgetting a password is that the user can type a different one, and that is the part the test cannot express.

The second limitation is showing. Only a test can set it, and Ask leaves it alone, so while whileShowing runs, IsShowing still returns false. The interface describes Ask as modal, and ServePasswordRequest is called from the main window's poll, so a poll inside an open prompt is probably an ordinary event in the program. If a test called ServePasswordRequest from whileShowing today with a request pending, the fake would claim that no prompt is open. By its contract the function would then be free to call Ask again, which would run whileShowing again and recurse.

I give the fake a queue of PasswordAnswer values called typed. Each Ask takes the front entry, and when the queue is empty it falls back to "pw-" plus the name with keep. The fallback means that a test which never fills the queue gets the same answers as before. PasswordAnswer already pairs the text with KeepForSession, so no new type is needed, and a single entry describes everything the user does at one prompt.

A map from account name to answer would be the obvious alternative, since the fake already derives its text from the name. However, it cannot describe two different answers for the same account, which is exactly what the wrong password case needs. The queue has the opposite weakness: it is consumed in prompt order, so it does not suit workers that race to post their requests. I therefore fill it only where the order of the prompts is fixed, and I say in its comment that the answers are given in order.

Ask also sets showing to true before it runs whileShowing and back to false afterwards. Resetting it to false is safe, because a test that sets showing by hand does so to keep Ask from being called at all. The cancel during an open prompt also goes through whileShowing, and CancelPasswordRequest takes no prompt, so the new value cannot influence it.

The wrong password test now queues "wrong" and "right", both with the box ticked. The first two look-ups give "wrong", and the second of them comes from the cache. After ForgetAccountPassword the cache is empty, the next look-up gives "right", and one more gives "right" without a prompt. Under the present lines both results would be "pw-Work". The existing checks on the empty cache and on the two prompts stay, and a final check pins the cache to "Work" and "right".

The session box needs a case where two accounts differ. I queue "one" unticked for "Home", "two" ticked for "Work", and "three" unticked for "Home" again. Looking up "Home", "Work", "Home" and "Work" in turn should give "one", "two", "three" and "two", with only three prompts. The cache should end up holding only "Work" and "two". That shows that the decision travels with each answer and does not spill over to the other account.

AskAccountPassword deserves a direct case for keeping a password. Its contract says that a password typed there goes into the cache when asked to, and workers read the same cache. The new test first types "once" without the box and checks that the cache stays empty. It then types "kept" with the box ticked, and two workers looking up "Work" must both receive "kept" without any further prompt.

Choosing the typed text also makes it possible to test the layout of the cache. PasswordCache is a flat list of lines in which an account name is followed by its password, so a password can read exactly like another account's name. If "Work" has the password "Home" and "Home" has the password "Work", the lines are "Work", "Home", "Home", "Work". A search that did not respect the pairs could take a password line for a name. Looking up "Home" after only "Work" is cached must still prompt, and forgetting "Work" must leave exactly "Home" and "Work" behind.

For the poll inside an open prompt, whileShowing calls ServePasswordRequest and expects false, then calls AskAccountPassword for "Home" and expects an empty string. Both results follow from the rule that nothing is shown while a prompt is showing. I run this once with the outer prompt opened for a worker and once with it opened by AskAccountPassword, because these are two separate ways into Ask. A counter confirms that the callback really ran twice, since expectations inside a callback that never runs would pass silently.

The last case combines a waiting worker with a prompt that belongs to the main thread. The worker posts its request for "Work", and the main thread then asks for "Home" and polls while that prompt is open. The poll must return false, "Home" must get "home", and PasswordPromptWanted must still be set afterwards. The next ServePasswordRequest then hands "work" to the worker. If the two paths mixed up their answers, the different texts would reveal it, whereas the order in asked alone would not.

That test starts its worker by hand, so the lifetime of the future matters. A future from std::async blocks in its destructor until the thread has finished. I therefore use only non-fatal expectations before the request is served, so that a failed check does not leave the test early with a worker still waiting. WaitForRequest comes before the prompt, which guarantees that there is a request to be refused.

The only new include is the one for std::deque. The expectations rest on the documented contracts of the functions, not on their internals or on the 300 ms polling interval. I leave out what happens to a ticked answer when the request is cancelled while the prompt is open, because the contract does not say whether such an answer is kept. A test would have to guess there.

@@ -13,6 +13,7 @@
 #include "transfer/transfer_globals.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <vector>
@@ -27,19 +28,29 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// The prompt as the main thread shows it: answers "pw-" and the account's
-// name, and notes whom it was shown for.
+// The prompt as the main thread shows it: answers what the test typed ahead,
+// otherwise "pw-" and the account's name, and notes whom it was shown for.
 class FakePrompt : public PasswordPrompt {
 public:
     bool IsShowing() const override { return showing; }
     PasswordAnswer Ask(const std::string& accountName) override {
         asked.push_back(accountName);
+        showing = true;
         if (whileShowing) whileShowing();
-        return {"pw-" + accountName, keep};
-    }
-
-    // Stands for the session box: true lets the answer go into the cache.
+        showing = false;
+        if (typed.empty()) return {"pw-" + accountName, keep};
+        const PasswordAnswer answer = typed.front();
+        typed.pop_front();
+        return answer;
+    }
+
+    // The answers to the next prompts in order, each with its own session box. Only for tests
+    // that know the order of their prompts.
+    std::deque<PasswordAnswer> typed;
+    // Stands for the session box when nothing is typed ahead: true lets the answer go into the
+    // cache.
     bool keep = false;
+    // True while Ask runs; a test sets it to stand for a prompt that is open already.
     bool showing = false;
     // Runs inside Ask before the answer is returned, which lets a test act while the prompt is
     // open.
@@ -99,6 +110,16 @@
     EXPECT_EQ(PromptedPassword, "") << "no password stays behind in the request";
 }
 
+TEST_F(PasswordTest, TheSessionBoxCountsOnlyForTheAccountItWasTickedFor) {
+    prompt_.typed = {{"one", false}, {"two", true}, {"three", false}};
+    EXPECT_EQ(FromWorker("Home"), "one");
+    EXPECT_EQ(FromWorker("Work"), "two");
+    EXPECT_EQ(FromWorker("Home"), "three");
+    EXPECT_EQ(FromWorker("Work"), "two");
+    EXPECT_THAT(prompt_.asked, ElementsAre("Home", "Work", "Home"));
+    EXPECT_THAT(Cache(), ElementsAre("Work", "two"));
+}
+
 TEST_F(PasswordTest, WithoutTheSessionBoxEveryLookUpAsks) {
     EXPECT_EQ(FromWorker("Work"), "pw-Work");
     EXPECT_EQ(FromWorker("Work"), "pw-Work");
@@ -107,13 +128,26 @@
     EXPECT_TRUE(Cache().empty());
 }
 
+TEST_F(PasswordTest, APasswordKeptOnTheMainThreadServesTheWorkers) {
+    prompt_.typed = {{"once", false}, {"kept", true}};
+    EXPECT_EQ(AskAccountPassword("Work", prompt_), "once");
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_EQ(AskAccountPassword("Work", prompt_), "kept");
+    EXPECT_THAT(FromWorkers({"Work", "Work"}), ElementsAre("kept", "kept"));
+    EXPECT_THAT(prompt_.asked, ElementsAre("Work", "Work"));
+    EXPECT_THAT(Cache(), ElementsAre("Work", "kept"));
+}
+
 TEST_F(PasswordTest, AWrongPasswordIsForgottenAndAskedForAgain) {
-    prompt_.keep = true;
-    EXPECT_EQ(FromWorker("Work"), "pw-Work");
+    prompt_.typed = {{"wrong", true}, {"right", true}};
+    EXPECT_EQ(FromWorker("Work"), "wrong");
+    EXPECT_EQ(FromWorker("Work"), "wrong") << "it stays until it is forgotten";
     ForgetAccountPassword("Work");
     EXPECT_TRUE(Cache().empty());
-    EXPECT_EQ(FromWorker("Work"), "pw-Work");
+    EXPECT_EQ(FromWorker("Work"), "right");
+    EXPECT_EQ(FromWorker("Work"), "right");
     EXPECT_THAT(prompt_.asked, ElementsAre("Work", "Work"));
+    EXPECT_THAT(Cache(), ElementsAre("Work", "right"));
 }
 
 TEST_F(PasswordTest, TheLaterOfTwoCachedPasswordsCountsAndIsTheOneForgotten) {
@@ -133,6 +167,17 @@
     ForgetAccountPassword("work"); // names match exactly
     EXPECT_EQ(Cache().size(), 4u);
     EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(PasswordTest, APasswordThatReadsLikeAnAccountNameIsNotTakenForOne) {
+    // Names and passwords are lines of one list, so only their place in the pair tells them apart.
+    prompt_.typed = {{"Home", true}, {"Work", true}};
+    EXPECT_EQ(FromWorker("Work"), "Home");
+    EXPECT_EQ(FromWorker("Home"), "Work");
+    EXPECT_THAT(prompt_.asked, ElementsAre("Work", "Home"));
+    EXPECT_THAT(Cache(), ElementsAre("Work", "Home", "Home", "Work"));
+    ForgetAccountPassword("Work");
+    EXPECT_THAT(Cache(), ElementsAre("Home", "Work"));
 }
 
 TEST_F(PasswordTest, WorkersAskingAtOnceEachGetTheirOwnAccountsPassword) {
@@ -189,5 +234,32 @@
     EXPECT_EQ(worker.get(), "pw-Work");
 }
 
+TEST_F(PasswordTest, APollInsideTheOpenPromptShowsNoSecondOne) {
+    // The prompt is modal, so the main window's poll can run before Ask returns.
+    int polls = 0;
+    prompt_.whileShowing = [&] {
+        ++polls;
+        EXPECT_FALSE(ServePasswordRequest(prompt_));
+        EXPECT_EQ(AskAccountPassword("Home", prompt_), "");
+    };
+    EXPECT_EQ(FromWorker("Work"), "pw-Work");
+    EXPECT_EQ(AskAccountPassword("Home", prompt_), "pw-Home");
+    EXPECT_EQ(polls, 2);
+    EXPECT_THAT(prompt_.asked, ElementsAre("Work", "Home"));
+}
+
+TEST_F(PasswordTest, ARequestWaitsWhileTheMainThreadAsksForAnotherAccount) {
+    prompt_.typed = {{"home", false}, {"work", false}};
+    auto worker = std::async(std::launch::async, GetAccountPassword, std::string("Work"));
+    WaitForRequest();
+    prompt_.whileShowing = [this] { EXPECT_FALSE(ServePasswordRequest(prompt_)); };
+    EXPECT_EQ(AskAccountPassword("Home", prompt_), "home");
+    prompt_.whileShowing = nullptr;
+    EXPECT_TRUE(PasswordPromptWanted) << "the other account's answer does not end the request";
+    EXPECT_TRUE(ServePasswordRequest(prompt_));
+    EXPECT_EQ(worker.get(), "work");
+    EXPECT_THAT(prompt_.asked, ElementsAre("Home", "Work"));
+}
+
 } // namespace
 } // namespace zora
